The texts for project and place lists assume a tidy title, and they read as broken when the title is anything else. With an empty title, the add field says "Add a todo to …" and the empty list says "No open todos in .". A title ending in "?" gets a period right after it, one ending in "…" gets a second ellipsis in the add field, and line breaks or stray spaces are copied through. Both texts should read properly for such titles, speaking of "this project" or "this place" when there is no title. Texts for ordinary titles should stay as they are.

Two functions here build user-visible text around a record's title: addPlaceholder for the add field and emptyState for a list with nothing in it. In both, the project and place cases concatenate a fixed lead-in, the name exactly as it arrives, and a fixed closing mark. The closing mark is an ellipsis in the placeholder and a period in the empty text. Nothing looks at the name before it is put in the middle, so the result is only good when the title happens to be a plain phrase.

The clearest failure is a missing title. With an empty name, the project placeholder becomes "Add a todo to …" and the empty text becomes "No open todos in .", while the place versions become "Add a todo for …" and "No open todos for .". A name made only of spaces gives the same broken sentences with a wider gap. The view code passes header.label into both functions, and for these two kinds that label is probably the record's title, so a record without a title would lead straight here.

The second failure is doubled punctuation. A project called "What next?" gives "No open todos in What next?.", because the period is appended whatever the title ends with. In the add field the closing mark is an ellipsis, so a title such as "Read later…" gives "Add a todo to Read later……". People do write titles that end in a question mark, an exclamation mark or an ellipsis, so I treat this as a normal input and not as misuse.

The third is white space. A title with a trailing space puts a gap before the period, and a title with a line break inside carries that break into a placeholder, which is meant to be one line. What the add field then does with the break depends on the code that renders it, and I would rather not depend on that.

All three have one cause: the name is treated as a finished fragment of a sentence when it is really free text. So I want one step that turns a title into something that fits inside a sentence, and another that closes the sentence with regard to what it already ends with. Patching each of the four return statements separately would repeat the same conditions four times, and the wording would soon drift apart.

For the missing title I need a phrase that fits after "to", "in" and "for". "this project" and "this place" fit after all of them, and they match the tone of "Add a todo for this evening…". The alternative is to fall back to the generic "Add a todo…" from the default branch, but that loses the hint that the new todo goes into this particular list, and emptyState would still need a wording of its own. A demonstrative phrase serves both functions with one value.

The phrase belongs in the kKinds table, next to the other words that depend on the kind. I give KindInfo a fifth member, unnamed, with an empty default initializer, so the rows of the fixed kinds can stay as they are and only the project and place rows supply a value. I do not put the phrase into label, although that column is empty for these two rows. An empty label there is a documented answer meaning that the record's own name is shown, and filling it would change what fixedLabel callers get. The comment above the table should mention the new value, since it already describes what is special about these two rows.

For white space, oneLine walks over the words of the title and joins them with single spaces. That trims both ends, folds line breaks and tabs, and yields an empty string for a title of blanks only, so the check for a missing title needs just one test for emptiness afterwards. It also reduces a double space inside a title to a single one, which is what I want in a one-line text. Trimming alone would be shorter, but it would leave the line break in the middle. The blanks are the ASCII space, tab, carriage return and line feed, and all of them are single bytes that cannot occur inside a multi-byte UTF-8 character.

The two closing marks need different rules. For the sentence in emptyState, a title that ends with ".", "!", "?" or "…" already closes it, so asSentence adds a period only when none of these is at the end. For the placeholder, the ellipsis signals that the user is expected to type, so a question mark must not suppress it: "Add a todo to What next?…" stays as it is now. asPrompt therefore leaves the text alone only when it already ends in "…" or in three periods. A title ending in a single period keeps its period before the ellipsis, as today.

Working through "What next?" for a project, the present empty text is "No open todos in What next?." and the new one is "No open todos in What next?". For an empty name, the present pair is "Add a todo to …" and "No open todos in .", and the new pair is "Add a todo to this project…" and "No open todos in this project.". For a place, the same input gives "Add a todo for this place…" and "No open todos for this place.".

A plain title has to come through untouched. "Garden" contains no blanks, so oneLine returns it as it is, it is not empty, and neither closing rule finds a mark at its end. The results are still "Add a todo to Garden…" and "No open todos in Garden.", identical to what the concatenation gives now. The existing checks call both functions with "Garden", so they should hold without any adjustment. The action "Add one" and the empty route in the two emptyState cases are not touched either.

A few details in the helpers deserve care. endsWith has to compare sizes before it subtracts, because startsWith can rely on substr clamping the length, whereas a wrapped start position would make substr throw. In oneLine, the last word has no blank after it, so the end position is npos. The length passed to substr is then larger than the remaining text and is clamped, and the next search from npos finds nothing, which ends the loop. The "…" literal is compared as its whole byte sequence, so no part of another character can match it by accident. Since oneLine works with std::size_t, I include <cstddef> directly.

The signatures of addPlaceholder and emptyState stay as they are, including how the name is passed, so callers need no change. I also keep the cleaning local to these texts. Whether a title should be stored with a line break in it is a question for the code that saves records, and a display function should cope with what it is given in any case.

Tests should pin down both functions for both kinds with an empty name and with a name of spaces only, expecting the "this project" and "this place" wording. They should also cover a title ending in "?", which loses the extra period in the empty text but keeps the ellipsis in the placeholder, and titles ending in "…" and in "...", which gain nothing in either text. One title with a line break and outer spaces, such as " Garden\nshed ", should come out as "Garden shed" in the middle of each text. The "Garden" cases remain the guard that ordinary titles read as before.

@@ -1,4 +1,6 @@
 #include "core/todos/list_kinds.h"
+
+#include <cstddef>
 
 #include "core/dates/calendar.h"
 
@@ -10,10 +12,13 @@
   std::string_view name;
   std::string_view label;
   std::string_view icon;
+  // What a text calls the record when it has no title; empty for the fixed kinds, whose texts
+  // name no record.
+  std::string_view unnamed = {};
 };
 
 // One row per kind. fixedKindNamed scans the rows in this order, and the project and place rows
-// keep an empty label and icon.
+// keep an empty label and icon. Only these two rows say how to speak of a record without a title.
 constexpr std::array<KindInfo, 10> kKinds = {{
     {ListKind::kAll, "all", "All", "list-todo"},
     {ListKind::kInbox, "inbox", "Inbox", "inbox"},
@@ -23,8 +28,8 @@
     {ListKind::kAnytime, "anytime", "Anytime", "circle-dashed"},
     {ListKind::kSomeday, "someday", "Someday", "circle-dashed"},
     {ListKind::kDone, "done", "Done", "check"},
-    {ListKind::kProject, "project", "", ""},
-    {ListKind::kPlace, "place", "", ""},
+    {ListKind::kProject, "project", "", "", "this project"},
+    {ListKind::kPlace, "place", "", "", "this place"},
 }};
 
 // A linear scan; a kind without a row falls back to the All row.
@@ -41,6 +46,59 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size check comes first: without it, the start position would wrap for a text shorter than
+// the suffix.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a title joined by single spaces, so that line breaks and stray spaces do not reach
+// a one-line text. A title of blanks only gives an empty string.
+std::string oneLine(std::string_view title) {
+  std::string line;
+  std::size_t start = title.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr clamps the length and the next search finds
+    // nothing.
+    const std::size_t end = title.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A project's or place's title as it stands inside a text; "this project" or "this place" when
+// the record has no title.
+std::string titleInText(ListKind kind, std::string_view name) {
+  std::string title = oneLine(name);
+  if (title.empty()) title = infoOf(kind).unnamed;
+  return title;
+}
+
+// The marks that already close a sentence when a title ends with one of them.
+constexpr std::array<std::string_view, 4> kSentenceEnds = {{".", "!", "?", "…"}};
+
+// Closes the text with a period unless the title at its end brings a closing mark of its own.
+std::string asSentence(std::string text) {
+  for (const std::string_view mark : kSentenceEnds) {
+    if (endsWith(text, mark)) return text;
+  }
+  text += ".";
+  return text;
+}
+
+// Closes the text with the ellipsis that invites typing. A question or exclamation mark does not
+// replace it; only an ellipsis at the end of the title does, typed as one character or as three
+// periods.
+std::string asPrompt(std::string text) {
+  if (endsWith(text, "…") || endsWith(text, "...")) return text;
+  text += "…";
+  return text;
 }
 
 }  // namespace
@@ -146,9 +204,10 @@
     case ListKind::kUpcoming:
       return "Add a todo for tomorrow…";
     case ListKind::kProject:
-      return "Add a todo to " + std::string(name) + "…";
-    case ListKind::kPlace:
-      return "Add a todo for " + std::string(name) + "…";
+      // The title is free text, so it may be blank or bring its own ellipsis.
+      return asPrompt("Add a todo to " + titleInText(kind, name));
+    case ListKind::kPlace:
+      return asPrompt("Add a todo for " + titleInText(kind, name));
     default:
       return "Add a todo…";
   }
@@ -175,9 +234,10 @@
     case ListKind::kDone:
       return {"Nothing done yet.", "", ""};
     case ListKind::kProject:
-      return {"No open todos in " + std::string(name) + ".", "Add one", ""};
-    case ListKind::kPlace:
-      return {"No open todos for " + std::string(name) + ".", "Add one", ""};
+      // The title is free text, so it may be blank or bring its own closing mark.
+      return {asSentence("No open todos in " + titleInText(kind, name)), "Add one", ""};
+    case ListKind::kPlace:
+      return {asSentence("No open todos for " + titleInText(kind, name)), "Add one", ""};
   }
   // Reached only for a value outside the enumerators, giving empty text, action and route.
   return {};
